The window list in the Window menu gives no hint that a window is minimized. Picking such a window only makes it active, so it stays a small title bar at the bottom of the frame. Entries of minimized windows should be recognisable when the menu opens. Picking one should also bring the window back to its normal size, so that the list takes the user to the window.

RebuildWindowMenu gives each child window an entry with a check mark, and the check mark only tells which child is active. Picking an entry runs mdi_->setActiveSubWindow(window) and nothing else. In Qt that call activates the subwindow but leaves a minimized one minimized. The user who picks it then has to find its title bar and restore it by hand, or use the command that restores all windows and disturbs the others.

I activate first, and call showNormal only if the window is still minimized afterwards. Calling showNormal without the test would shrink a maximized chart that the user merely picks from the list. Activating first also matters because QMdiArea can, by default, carry the maximized state over from the previously active window. If it does so, the picked window is no longer minimized and should keep that state. The reverse order would briefly show the window at normal size for no benefit.

To mark the entries I use the style's minimize icon rather than a suffix in the text. The caption stays the number followed by the window title, so nothing that reads or compares entry texts is affected, and no new Portuguese word needs translating. I also set setIconVisibleInMenu(true), because some desktops suppress menu icons and the hint would be lost there. The check state is independent of the icon, so an entry can be both checked and marked when the active child is itself minimized. Some styles draw a checked entry that has an icon with a frame around the icon instead of a tick, which I accept.

The handler now calls methods on the window itself, which makes its lifetime more important. The connection currently has mdi_ as its context object and captures a raw QMdiSubWindow pointer, so it survives a window that closes while the menu is open. With the window as the context, Qt drops the connection when that window is destroyed, and a leftover entry does nothing. The lambda still reaches mdi_ through this, which is safe because it runs only while the main window is alive.

Take two children, "A" normal and active, and "B" minimized, listed in that order. Today the entries are "&1 A", checked, and "&2 B", unchecked, with no other difference, and picking the second leaves isMinimized() true for B. With the new behaviour the texts and check marks are the same, but the second entry has an icon, and picking it makes B active with isMinimized() false. A test should pin down both results, and also that picking a window that is already active but minimized restores it. It should check as well that a maximized window stays maximized when picked, and that a window restored since the last opening has no icon at the next one.

@@ -28,6 +28,23 @@
 
 // The captions in this file are UTF-8 source text; fromUtf8 keeps their accented letters intact.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Gives the window list entry of a minimized window the style's minimize icon. The caption is left
+// alone, so it stays the number and the window title.
+void MarkMinimizedEntry(QAction* entry, const QStyle* style) {
+    entry->setIcon(style->standardIcon(QStyle::SP_TitleBarMinButton));
+    // Some desktops hide menu icons by default; here the icon carries information.
+    entry->setIconVisibleInMenu(true);
+}
+
+// Activates the window picked from the window list and brings it back to normal size when it is
+// minimized. The state is tested after the activation, because the MDI area may maximize the
+// window it activates; a maximized window stays maximized.
+void ShowListedWindow(QMdiArea* area, QMdiSubWindow* window) {
+    area->setActiveSubWindow(window);
+    if (window->isMinimized())
+        window->showNormal();
+}
 
 }  // namespace
 
@@ -292,7 +309,12 @@
         entry->setCheckable(true);
         // The check mark shows which entry is the active child at the moment the menu opens.
         entry->setChecked(window == mdi_->activeSubWindow());
-        connect(entry, &QAction::triggered, mdi_, [this, window] { mdi_->setActiveSubWindow(window); });
+        // Like the check mark, the icon shows the state at the moment the menu opens.
+        if (window->isMinimized())
+            MarkMinimizedEntry(entry, style());
+        // The window is the context object, so the entry of a window that closes while the menu is
+        // open does nothing.
+        connect(entry, &QAction::triggered, window, [this, window] { ShowListedWindow(mdi_, window); });
     }
 }
 
